The layout tests check the window mostly as it stands at start-up. The resize check compares only Edit1 and RichEdit1, and these tests do not cover a panel taking the result area through ShowInResultArea. A control that shifts on a resize, or that stays hidden or disabled after the panel has gone, would pass unnoticed here.

Have the resize check cover every named control. Pin down what the panel occupies, which controls give way, where Tab goes meanwhile, and that every named control and the tab order come back as they were.

The resize check states in its comment that resizing moves and stretches nothing, but its lines compare less than that. They take the geometry of Edit1 and RichEdit1, call resize(700, 500), process events and compare those two rectangles. If SpinEdit1 moved ten pixels to the right on that resize, both expectations would still hold and the test would pass. The comment promises a property of the whole window, so the check should look at the whole window.

The second gap is the panel. TForm1 has ShowInResultArea, which lets a caller's panel take the lower half of the client area. Its declared contract is detailed: the score, the result box and the answer field go out of sight, Reset and the numeral box go off, the three fields stay, a second call with the same panel follows the window's size, and nullptr puts every control back as it was. This is layout behaviour, so it belongs with these tests. Tests of the sending panel itself probably exercise some of it, but that still has to be checked.

Both gaps need the same tool, which is a record of how the controls stand at one moment and a comparison with a later moment. I introduce a small Standing struct with a control's name, geometry, visibility and enabled state. StandingOf collects one for each named child of the central widget, and ExpectUnchanged compares two such lists entry by entry.

The list of names comes from the loop that the stacking check already runs over the central widget's children. I move that loop into ControlNames and let the stacking check call it, so its expected order and its filter on unnamed children stay the same. The explanation of why children() gives the stacking order moves with the loop, because that is now where a reader needs it.

Because StandingOf walks the controls in stacking order and ExpectUnchanged compares names by index, the comparison also notices a control that has been raised or lowered. A panel that is placed on top and then withdrawn could plausibly disturb that order. The panel in the tests has no object name, so ControlNames skips it, and it cannot upset the comparison even while it is still a child of the central widget.

I considered comparing against a table of fixed rectangles instead. That would suit the resize check, but it says nothing about visibility or the enabled state, and it would tie the panel tests to pixel values that are a matter for the start-up test. A before-and-after comparison expresses the contract directly: whatever stood there must stand there again. ExpectUnchanged first asserts that the earlier list is not empty, so two empty lists cannot pass as equal.

For the resize check the effect is easy to follow. With SpinEdit1 shifted by ten pixels, the present lines compare only edit and box and report nothing. The new lines compare its earlier rectangle with the shifted one and fail with SpinEdit1 in the trace. Edit1 and RichEdit1 remain covered, since they are named children like the others. Visibility and the enabled state are compared too, and a resize has no reason to change either.

The first panel test checks the area and who gives way. The panel's rectangle must start at the left edge and at ResultAreaTop(), and take the client area's width and its remaining height. TForm1 declares a client area of 417 by 225 pixels, so if ResultAreaTop() returned 138, the expected rectangle would be QRect(0, 138, 417, 87). I take the top from the function and do not write a number, because the header fixes only that it lies below the dividing line.

That leaves the top itself to be checked by its meaning. The controls that go out of sight must start at or below it, and the settings controls must end above it. An area that began too high would cover a field that is supposed to stay usable, and one that began too low would leave part of the score's space unclaimed. For Button1 and CheckBox1 I expect only that they are disabled, because the contract says that they are off and does not say that they are hidden.

The second panel test covers the return. The easy mistake in such code is to put controls back by showing and enabling all of them, instead of restoring what was there. With every control visible and enabled beforehand, that mistake goes unseen. So the test disables Button1 and hides StaticText8 first, and expects them to be disabled and hidden afterwards.

The same test calls ShowInResultArea twice with one panel, with a resize in between. This covers the rule that the panel follows the window, and it also covers a subtler risk. If the second call recorded the controls' state afresh, it would record them as already hidden and disabled, and nullptr would then restore exactly that. Edit1 would have visible true in the earlier list and false in the later one, and the comparison would name it.

Tab needs its own case, because hidden and disabled controls should drop out of the cycle. Today the seven presses from Edit1 are written out inside the tab test. I move the loop into TabThrough and the expected list into kTabStopsFromEdit1, so that the existing test and the new one state the same cycle. The existing expectation keeps its seven names in the same order, and the Backtab step still follows it.

With the panel in place, Edit1 and RichEdit1 are hidden and Button1 and CheckBox1 are disabled, which leaves three stops. Starting from SpinEdit1, three presses should give SpinEdit2, SpinEdit3 and SpinEdit1 again. The test sets the focus explicitly, because where the focus lands when its widget is hidden is not something the contract promises. After nullptr it focuses Edit1 and expects the full cycle of seven.

One point of lifetime matters in all three panel tests. The panel is a local object with the central widget as its parent, and the contract says that it stays the caller's. Each test therefore calls ShowInResultArea(nullptr) before the panel goes out of scope, so the window does not keep a pointer to a destroyed widget. Everything used is already declared by TForm1, the fixture or Qt, so the program itself needs no change.

@@ -1,11 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's layout: places, sizes, fonts, tab order and the state at start-up.
+// The window's layout: places, sizes, fonts, tab order and the state at start-up, and how the
+// controls make room for a panel in the result area and come back after it.
 #include "window/window_test.h"
 
 namespace rivek {
 namespace {
 
 using namespace rivek::testing;
+
+// The stops that seven Tabs from Edit1 visit, back to Edit1 itself.
+const QStringList kTabStopsFromEdit1 = {"SpinEdit1", "SpinEdit2", "SpinEdit3", "Button1",
+                                        "CheckBox1", "RichEdit1", "Edit1"};
+
+// The names of the central widget's controls. children() lists siblings in creation order, which
+// Qt also changes when a child is raised or lowered, so this list is the stacking order; unnamed
+// children are skipped.
+QStringList ControlNames(const QWidget* client) {
+    QStringList names;
+    for (const QObject* child : client->children()) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    }
+    return names;
+}
+
+// How one control stands at a moment.
+struct Standing {
+    QString name;
+    QRect geometry;
+    bool visible;
+    bool enabled;
+};
+
+// Every named control of the central widget, in stacking order.
+std::vector<Standing> StandingOf(const QWidget* client) {
+    std::vector<Standing> standing;
+    const QStringList names = ControlNames(client);
+    for (const QString& name : names) {
+        const auto* control = client->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << name.toStdString();
+            continue;
+        }
+        standing.push_back({name, control->geometry(), control->isVisible(), control->isEnabled()});
+    }
+    return standing;
+}
+
+void ExpectUnchanged(const std::vector<Standing>& before, const std::vector<Standing>& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].geometry, before[i].geometry);
+        EXPECT_EQ(after[i].visible, before[i].visible);
+        EXPECT_EQ(after[i].enabled, before[i].enabled);
+    }
+}
+
+// Presses Tab in the focused control `presses` times; the names of the controls it led to.
+QStringList TabThrough(int presses) {
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        visited << (focused ? focused->objectName() : QString());
+    }
+    return visited;
+}
 
 // Each control must sit at its exact rectangle and be a direct child of the central widget, so a
 // control moved into a nested container fails here even if it lands on the same pixels.
@@ -61,12 +123,7 @@
     }
 
     // Created in the layout's order: later controls lie on top.
-    QStringList order;
-    // children() lists siblings in creation order, which Qt also changes when a child is raised or
-    // lowered, so this list is the stacking order; unnamed children are skipped.
-    for (QObject* child : form_->centralWidget()->children()) {
-        if (!child->objectName().isEmpty()) order << child->objectName();
-    }
+    const QStringList order = ControlNames(form_->centralWidget());
     EXPECT_EQ(order, QStringList({"Bevel1", "Bevel2", "Panel1", "Button1", "SpinEdit1", "SpinEdit2",
                                   "StaticText1", "StaticText2", "CheckBox1", "StaticText3",
                                   "SpinEdit3", "Edit1", "RichEdit1", "StaticText4", "StaticText5",
@@ -117,13 +174,11 @@
     EXPECT_NE(form_->minimumSize(), form_->maximumSize());  // sizeable
 
     // Resizing moves and stretches nothing.
-    const QRect edit = Find<QWidget>("Edit1")->geometry();
-    const QRect box = Find<QWidget>("RichEdit1")->geometry();
+    const std::vector<Standing> before = StandingOf(form_->centralWidget());
     // Processing events lets any layout pass run before the geometries are compared again.
     form_->resize(700, 500);
     QApplication::processEvents();
-    EXPECT_EQ(Find<QWidget>("Edit1")->geometry(), edit);
-    EXPECT_EQ(Find<QWidget>("RichEdit1")->geometry(), box);
+    ExpectUnchanged(before, StandingOf(form_->centralWidget()));
 }
 
 TEST_F(WindowTest, FontsCarryJapaneseAndHalfWidthKatakanaAtTheirSizes) {
@@ -162,18 +217,26 @@
 TEST_F(WindowTest, TabVisitsTheTabStopsInOrder) {
     Open();
     ASSERT_EQ(FocusedName(), "Edit1");
-    QStringList visited;
     // Seven Tabs from Edit1 pass the six other stops and come back to Edit1, so the cycle is
     // closed.
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        visited << FocusedName();
-    }
-    EXPECT_EQ(visited, QStringList({"SpinEdit1", "SpinEdit2", "SpinEdit3", "Button1", "CheckBox1",
-                                    "RichEdit1", "Edit1"}));
+    EXPECT_EQ(TabThrough(7), kTabStopsFromEdit1);
     // Backtab from Edit1 goes to the stop before it.
     QTest::keyClick(Focused(), Qt::Key_Backtab);
     EXPECT_EQ(FocusedName(), "RichEdit1");
+}
+
+TEST_F(WindowTest, TabKeepsToTheThreeFieldsWhileAPanelTakesTheResultArea) {
+    Open();
+    QWidget panel(form_->centralWidget());
+    form_->ShowInResultArea(&panel);
+    // The focus is set here, since Edit1, which had it, is out of sight.
+    Find<QWidget>("SpinEdit1")->setFocus();
+    EXPECT_EQ(TabThrough(3), QStringList({"SpinEdit2", "SpinEdit3", "SpinEdit1"}));
+
+    // With the panel gone the whole cycle is back, in its order.
+    form_->ShowInResultArea(nullptr);
+    Find<QWidget>("Edit1")->setFocus();
+    EXPECT_EQ(TabThrough(7), kTabStopsFromEdit1);
 }
 
 TEST_F(WindowTest, StartsWithThePromptSelectedInTheFocusedAnswerField) {
@@ -248,5 +311,57 @@
 }
 
 
+TEST_F(WindowTest, APanelTakesTheResultAreaAndLeavesTheThreeFields) {
+    Open();
+    QWidget* client = form_->centralWidget();
+    // Without a name, so that it does not count among the controls.
+    QWidget panel(client);
+    form_->ShowInResultArea(&panel);
+    const int top = form_->ResultAreaTop();
+    EXPECT_EQ(panel.geometry(), QRect(0, top, client->width(), client->height() - top));
+
+    for (const char* name : {"StaticText4", "StaticText5", "StaticText6", "StaticText7",
+                             "RichEdit1", "Edit1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Find<QWidget>(name)->isVisible());
+        EXPECT_GE(Find<QWidget>(name)->geometry().top(), top);
+    }
+    // Reset and the numeral box are off, the three fields stay in use; the panel covers none.
+    for (const char* name : {"Button1", "CheckBox1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Find<QWidget>(name)->isEnabled());
+        EXPECT_LT(Find<QWidget>(name)->geometry().bottom(), top);
+    }
+    for (const char* name : {"SpinEdit1", "SpinEdit2", "SpinEdit3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Find<QWidget>(name)->isVisible());
+        EXPECT_TRUE(Find<QWidget>(name)->isEnabled());
+        EXPECT_LT(Find<QWidget>(name)->geometry().bottom(), top);
+    }
+    form_->ShowInResultArea(nullptr);
+}
+
+TEST_F(WindowTest, ThePanelFollowsTheWindowAndTheControlsComeBackAsTheyWere) {
+    Open();
+    QWidget* client = form_->centralWidget();
+    // One control is off and one out of sight beforehand: they must come back so, not switched on.
+    Find<QWidget>("Button1")->setEnabled(false);
+    Find<QWidget>("StaticText8")->hide();
+    const std::vector<Standing> before = StandingOf(client);
+
+    QWidget panel(client);
+    form_->ShowInResultArea(&panel);
+    form_->resize(700, 500);
+    QApplication::processEvents();
+    // The second call fits the panel to the window and must not take the controls it finds put
+    // away for their usual state.
+    form_->ShowInResultArea(&panel);
+    const int top = form_->ResultAreaTop();
+    EXPECT_EQ(panel.geometry(), QRect(0, top, client->width(), client->height() - top));
+
+    form_->ShowInResultArea(nullptr);
+    ExpectUnchanged(before, StandingOf(client));
+}
+
 }  // namespace
 }  // namespace rivek
